The backup store always keeps 500 backups and removes older ones. That number is fixed in the program. Someone who reads and writes many radios a day loses older backups they may still need, and someone short of disk space cannot keep fewer.

Let the environment variable RDAT_BACKUPS_KEPT set how many backups stay: a positive whole number, or the word "all" to remove none. When it is unset, or holds zero, a negative number or something unreadable, 500 stays in force. The backup just written must still never be removed.

BackupStore::prune compares the number of backups it has collected with kBackupsKept and returns when there are no more than that. Otherwise it sorts them newest first and unlinks those from index kBackupsKept on, skipping the one just written. kBackupsKept is a compile-time constant with the value 500, so nobody can change the limit without rebuilding the program. The removal is final, because ::unlink leaves nothing to restore.

Suppose the folder holds 620 countable backups. Under the present lines 620 is greater than 500, so the loop runs over indexes 500 to 619 and removes up to 120 files, whatever the user would prefer. With RDAT_BACKUPS_KEPT set to 1000, the new comparison is 620 <= 1000 and prune returns without removing anything. With the variable set to 50, the loop starts at index 50 and removes up to 570 files, which is what a user short of space asks for. With the variable unset, the limit is 500 and the result is the same as today.

I use an environment variable because the store already takes its default location from XDG_DATA_HOME, so the same mechanism suits its size. A constructor parameter or a setter would need a change to the class declaration, and each program that uses the shared store would have to pass the value on. The variable reaches the windows and the command-line program alike. I read it at every prune instead of caching it, which costs little beside the lstat calls and lets a test change it between two saves.

Changing kBackupsKept itself is not the answer either. A larger constant helps the busy workshop and hurts the small disk, and other code or tests probably rely on its value. It therefore remains as the default, and only prune asks the new helper backupsToKeep for the limit.

Values that cannot be used need care, because a wrong guess deletes data. Zero is ambiguous: it could mean "keep nothing" or "no limit". I treat it as not set and let the explicit word "all", in any letter case, stand for no limit. Negative numbers, an empty string and text such as "1e3" also fall back to 500. Internally the helper returns kNoLimit, which is 0, for "all"; this cannot collide with a user's number, since a typed 0 never gets that far. I considered a warning for an unusable value, but the store's one warning is about a backup that could not be written, and mixing the two would confuse both.

Large numbers are the other trap. Parsing straight into an int would reject 99999999999 and fall back to 500, which deletes far more than the user asked for. I parse into a qlonglong and clamp to the largest int, so that value keeps everything in practice. Only a number too large even for 64 bits is still treated as unreadable, and "all" is the sensible way to ask for that. The clamp needs the limits header; std::min comes from algorithm, which is already included.

The rest of prune keeps its protections. The early return for a modification time more than kClockSlackSeconds ahead still comes before the count is compared, so a small limit removes nothing while the clock is behind. The check against kept still skips the backup just written. With a limit of 1, this means two files can remain when another backup sorts ahead of the new one, for example with an equal modification time and a higher name. I accept that, since keeping one file too many is safer than losing the fresh one. For "all", prune returns before it looks at the folder at all.

A test should fill a folder with a few backups of distinct modification times and set the variable to 3, then check that the three newest remain after a save. With "all" and more than 500 files nothing should go, while "0", "-5" and "many" should leave exactly 500. The case without the variable must behave as it does now. Each test has to unset the variable afterwards, so that it does not leak into others.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{8}-\\d{6})-(read|write|compare|fleet)(?:-(\\d+))?\\.rdat$"));
     return pattern;
+}
+
+// What backupsToKeep() returns when no backup is to be removed.
+constexpr int kNoLimit = 0;
+
+// How many backups stay: kBackupsKept, unless the environment variable RDAT_BACKUPS_KEPT
+// asks for another number (1 or more) or for "all" of them (kNoLimit). Zero, a negative
+// number or anything unreadable counts as not set: zero could mean "none" as well as "no
+// limit", and a guess here would remove backups for good.
+int backupsToKeep() {
+    const QString wanted = qEnvironmentVariable("RDAT_BACKUPS_KEPT").trimmed();
+    if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return kNoLimit;
+    bool isNumber = false;
+    const qlonglong count = wanted.toLongLong(&isNumber);
+    if (!isNumber || count < 1) return kBackupsKept;
+    // A number beyond an int is a wish to keep very many, not a mistake: it must not fall
+    // back to the smaller default.
+    constexpr qlonglong kMost = std::numeric_limits<int>::max();
+    return int(std::min(count, kMost));
 }
 
 struct Entry {
@@ -157,6 +177,10 @@
 }
 
 void BackupStore::prune(const QString& justWritten) const {
+    // Looked up at every backup, as the folder is.
+    const int limit = backupsToKeep();
+    if (limit == kNoLimit) return;
+
     // Only regular files with a backup's name count, looked at without following links: a
     // link named like a backup is neither counted nor removed, nor is what it points to.
     struct Candidate {
@@ -182,14 +206,16 @@
         if (facts.st_mtim.tv_sec > now + kClockSlackSeconds) return;
         candidates.append({path, qint64(facts.st_mtim.tv_sec), qint64(facts.st_mtim.tv_nsec)});
     }
-    if (candidates.size() <= kBackupsKept) return;
+    if (candidates.size() <= limit) return;
     // Newest first by modification time; equal times by name, the higher serial first.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.seconds != b.seconds) return a.seconds > b.seconds;
         if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
         return a.path > b.path;
     });
-    for (int i = kBackupsKept; i < candidates.size(); ++i) {
+    // The one just written stays even when others sort before it, which a small limit makes
+    // likelier: then one more than the limit is left.
+    for (int i = limit; i < candidates.size(); ++i) {
         if (candidates[i].path == kept) continue;
         ::unlink(candidates[i].path.constData());
     }
